The sweep over all 256 byte values in the option-bit tests runs on firmware 100 only and compares just the row count and the total. It would accept two rows with swapped weights, and it says nothing about bytes whose rows are locked on older firmware. Please pin down the rows themselves for all five option bytes: which bit each row stands for, that the checked rows' weights add up to the value, and what a click on each bit row does, including refused clicks. Cover Reserved1 on firmware 95 as well. A wrong row silently writes a wrong controller setting.

The sweep in everyByteAddsUpAgain builds a model on firmware 100 for each value from 0 to 255 and compares rowCount() with a number from the data table and value() with the byte that went in. That is a good round-trip check, but it treats the model as a box. The byte goes in and comes out again, and the rows in between are only counted.

The rows are what the user actually sees. The header gives OptionBitRow a weight, documented as 1 to 128 for a bit row and 0 for the extra row, and a toggles flag that says whether the user may change the check mark. The dialog shows these rows and reports clicks back, so a row that carries the wrong weight changes the wrong bit of the parameter although the byte still survives a round trip.

A concrete case shows the hole. Suppose rows 5 and 6 of Reserved2 had their weights swapped, so that row 5 carried 64 and row 6 carried 32. A model built from 32 would then check row 6, value() would return 32, and the row count would still be 8. The present loop passes for that byte and, for the same reason, for the other 255. With a direct weight check, row 5 must equal 1 << 5, which is 32, so the swapped 64 fails at once.

The second gap is firmware. The sweep passes the literal 100 to each model, yet the loop over rows 1, 5, 6 and 7 further down deals with rows that show '---' and refuse clicks. Locked rows are exactly where a bit could get lost, because an implementation might be tempted to leave a locked row unchecked. The sweep should therefore also run for Reserved1 on firmware 95, where those rows are locked.

I considered simply adding more value samples with expected row lists. That would mean writing out many lists by hand, and each list would only cover the byte it names. The mapping is regular: after any extra row, bit n sits n rows further down. Stating that rule once and applying it to all five bytes is shorter and covers the 8 bit rows of each byte.

The layout differs in one respect only. Reserved and Reserved1 have 9 rows in the present table, and the other three have 8. I prefer to store the number of extra rows, 1 or 0, instead of the total. The expected count is then extraRows + BitRows, with BitRows equal to 8, so the sweep still demands 9 and 8 as it does today. The same column also tells the other checks where the bit rows start.

Three checks need the same table, so it belongs in one helper in the anonymous namespace, addOptionBytes, which each data function calls. Copying six data rows three times would invite the copies to drift apart. The table carries the id, the firmware and the extra row count, and Reserved1 appears twice, once for firmware 100 and once for 95.

For the sum I want a figure that does not come from value() itself. The header documents value() as the sum of the weights of the checked rows, but the class declares it as a getter for a stored m_value. If that stored number and the check marks ever disagreed, comparing value() with the input would not reveal it. A small checkedWeights helper adds the weights up from the rows, and the sweep then compares both figures with the byte.

rowWeights first compares the row count, so that a table that is too short fails cleanly before any row is read by index. It then expects weight 0 on an extra row and 1 << bit on each bit row. It also builds a model from each single bit and requires the matching row to be checked, which ties the weight shown by the row to the way a byte is taken apart.

Clicks need their own check, bitRowClicks. It tries each bit row once from byte 0 and once from byte 255, with a fresh model every time, so that one click cannot hide the effect of another. Starting from 0 exercises checking a row, and starting from 255 exercises unchecking it. Take Reserved on firmware 100 at 255 and row 3, whose weight is 4. The click must return true and leave 251, which is 255 with only that bit cleared.

I do not want to hard-code which rows are locked in the general check. The header says that click returns false, with nothing changed, for a row that cannot toggle, so the flag and the return value have to agree. Reading toggles before the click and comparing it with the result tests that agreement. On Reserved1 with firmware 95, a click on row 1 at 255 must return false, leave 255, and leave the list of checked rows as it was.

The extra row stays out of the click loop on purpose. Its check mark follows other bits, and clicking it has its own meaning: in Reserved1, row 0 is tied to bit 7 and row 8, while in Reserved it refuses the click. For a toggling bit row I therefore compare the byte and that row's own mark, and not the whole list of checked rows, because row 0 may rightly change along with it. Since its weight is 0, that change does not disturb the sum.

The agreement in the general loop would still hold if a locked row wrongly became clickable together with its flag. The places that already name specific rows should therefore state the flag too. Rows 1, 5, 6 and 7 in the locked loop get an explicit check that toggles is false, next to the refused click. Row 0 of Reserved gets the same check before its click is refused. Both follow from the header's description of the flag and from the refusals already asserted there.

These checks expect only documented behaviour, so the model itself should need no change. The one assumption I take from the wider description of the model is that a bit row's click moves no other bit row; the rule about marks following other bits is probably confined to the extra row. The HasOptionBitDialog check stays in the sweep and also covers the additional Reserved1 entry.

@@ -20,6 +20,34 @@
             rows.append(i);
     return rows;
 }
+
+// Sum of the weights of the checked rows, added up from the rows themselves to compare with value().
+int checkedWeights(const OptionBitModel &m)
+{
+    int sum = 0;
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (m.checked(i))
+            sum += m.row(i).weight;
+    return sum;
+}
+
+// One row per bit, below the extra row if there is one.
+constexpr int BitRows = 8;
+
+// Data rows for the checks that hold for every option byte: id, firmware and the number of extra
+// rows above the bit rows. Reserved1 comes twice because firmware 95 locks some of its rows.
+void addOptionBytes()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("extraRows");
+    QTest::newRow("Reserved") << int(ParamId::Reserved) << 100 << 1;
+    QTest::newRow("Reserved2") << int(ParamId::Reserved2) << 100 << 0;
+    QTest::newRow("Reserved1") << int(ParamId::Reserved1) << 100 << 1;
+    QTest::newRow("Reserved1 locked") << int(ParamId::Reserved1) << 95 << 1;
+    QTest::newRow("Telemetry") << int(ParamId::Telemetry) << 100 << 0;
+    QTest::newRow("Reserved4") << int(ParamId::Reserved4) << 100 << 0;
+}
 } // namespace
 
 class TestOptionBits : public QObject
@@ -31,9 +59,13 @@
     void decomposition();
     void everyByteAddsUpAgain_data();
     void everyByteAddsUpAgain();
+    void rowWeights_data();
+    void rowWeights();
     void reservedTimingTexts_data();
     void reservedTimingTexts();
     void reservedTimingTextsFollowClicks();
+    void bitRowClicks_data();
+    void bitRowClicks();
     void reserved1ExtraRowIsOppositeOfAdvanced();
     void reserved1RowsLockedBeforeNewFirmware();
     void reservedExtraRowCannotToggle();
@@ -79,26 +111,45 @@
 
 void TestOptionBits::everyByteAddsUpAgain_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("rowCount");
-    QTest::newRow("Reserved") << int(ParamId::Reserved) << 9;
-    QTest::newRow("Reserved2") << int(ParamId::Reserved2) << 8;
-    QTest::newRow("Reserved1") << int(ParamId::Reserved1) << 9;
-    QTest::newRow("Telemetry") << int(ParamId::Telemetry) << 8;
-    QTest::newRow("Reserved4") << int(ParamId::Reserved4) << 8;
-}
-
-// For all 256 bytes on firmware 100 the row count is fixed and the rows add up to the same byte,
-// so the extra row neither adds nor hides a bit.
+    addOptionBytes();
+}
+
+// For all 256 bytes the row count is fixed and the rows add up to the same byte, so the extra row
+// neither adds nor hides a bit and a locked row does not lose its bit.
 void TestOptionBits::everyByteAddsUpAgain()
 {
     QFETCH(int, id);
-    QFETCH(int, rowCount);
+    QFETCH(int, firmware);
+    QFETCH(int, extraRows);
     QVERIFY(HasOptionBitDialog(id));
     for (int value = 0; value < 256; ++value) {
-        const OptionBitModel m(id, 100, value);
-        QCOMPARE(m.rowCount(), rowCount);
+        const OptionBitModel m(id, firmware, value);
+        QCOMPARE(m.rowCount(), extraRows + BitRows);
         QCOMPARE(m.value(), value);
+        QCOMPARE(checkedWeights(m), value);
+    }
+}
+
+void TestOptionBits::rowWeights_data()
+{
+    addOptionBytes();
+}
+
+// The extra row weighs nothing, and below it bit n has its own row with weight 1 << n, which is
+// checked when the byte holds just that bit.
+void TestOptionBits::rowWeights()
+{
+    QFETCH(int, id);
+    QFETCH(int, firmware);
+    QFETCH(int, extraRows);
+    const OptionBitModel m(id, firmware, 0);
+    QCOMPARE(m.rowCount(), extraRows + BitRows);
+    for (int row = 0; row < extraRows; ++row)
+        QCOMPARE(m.row(row).weight, 0);
+    for (int bit = 0; bit < BitRows; ++bit) {
+        QCOMPARE(m.row(extraRows + bit).weight, 1 << bit);
+        const OptionBitModel single(id, firmware, 1 << bit);
+        QVERIFY(single.checked(extraRows + bit));
     }
 }
 
@@ -148,6 +199,34 @@
     QCOMPARE(m.value(), 64);
 }
 
+void TestOptionBits::bitRowClicks_data()
+{
+    addOptionBytes();
+}
+
+// Clicks each bit row once, from the empty and from the full byte. A row that toggles changes its
+// own bit and no other; a locked row refuses and leaves the byte and all check marks alone.
+void TestOptionBits::bitRowClicks()
+{
+    QFETCH(int, id);
+    QFETCH(int, firmware);
+    QFETCH(int, extraRows);
+    for (int start : {0, 255}) {
+        for (int row = extraRows; row < extraRows + BitRows; ++row) {
+            OptionBitModel m(id, firmware, start);
+            const QList<int> before = checkedRows(m);
+            const bool toggles = m.row(row).toggles;
+            const bool on = !m.checked(row);
+            QCOMPARE(m.click(row, on), toggles);
+            QCOMPARE(m.checked(row), toggles ? on : !on);
+            QCOMPARE(m.value(), toggles ? (start ^ m.row(row).weight) : start);
+            QCOMPARE(checkedWeights(m), m.value());
+            if (!toggles)
+                QCOMPARE(checkedRows(m), before);
+        }
+    }
+}
+
 // From 132 = 128 + 4, checking row 0 clears bit 7 and row 8, leaving 4; checking row 8 sets it
 // again and clears row 0.
 void TestOptionBits::reserved1ExtraRowIsOppositeOfAdvanced()
@@ -169,6 +248,7 @@
     for (int row : {1, 5, 6, 7}) {
         QCOMPARE(m.row(row).text.german, QStringLiteral("---"));
         QCOMPARE(m.row(row).text.english, QStringLiteral("---"));
+        QVERIFY(!m.row(row).toggles);
         QVERIFY(!m.click(row, !m.checked(row)));
     }
     QVERIFY(m.checked(1));
@@ -187,6 +267,7 @@
 void TestOptionBits::reservedExtraRowCannotToggle()
 {
     OptionBitModel m(ParamId::Reserved, 100, 0);
+    QVERIFY(!m.row(0).toggles);
     QVERIFY(!m.click(0, false));
     QVERIFY(m.checked(0));
     QVERIFY(m.click(3, true));
